When the language table in use lacks a key of the sizing guidance, the window, the prints and the web show "******" where the sentence should stand. The reason for the recommended row, the accessories in its total price and the margins then lose their figures and designations as well, although the library has delivered them. Each of these guidance texts should appear in English when the current table does not have it, with the same figures in it. Texts that the table does have must stay exactly as they are today, and so must the cases that give no text.

The sizing guidance reaches the user as short sentences with figures in them. Each sentence is fetched with TranslateKey, and its figures are put in through arg. That works as long as the table of the current language holds the key. For a missing key TranslateKey returns "******", and that text has no place markers.

This matters more here than for a plain label. A label that reads "******" loses only its name, and the value beside it can still be read. Here the value is an argument of the sentence, so calling arg on "******" has nowhere to put it. The limit, the load, the price, the accessory names and the margins all disappear, although they are computed correctly.

Take a recommended row with reason 1, a guidanceLimit of 80 and a load of 62. If the table lacks c_EmpfohlenRichtwert, recommendationReason returns "******" today. If the table still has c_EmpfohlenHinweis, recommendationHint wraps that into a recommendation whose reason is a row of asterisks. The "******" is not empty, so the isEmpty test in recommendationHint does not catch it.

The margins fare worse. With marginMass 25 and marginSpeed 12, the other two margins NaN and none of the margin keys in the table, marginsList gives "******, ******" today. The new lines give "mass +25 %, speed +12 %" for the same row. Nothing about the row differs between the two results, only where the words come from.

Translations.hpp already has the right tool. TranslateKeyOr does the same lookup as TranslateKey, but takes a fallback text for a key that the table does not have. Its comment describes this very situation: a message that carries a reason must not be hidden behind "******" by a table from before the key was added. The header is already included, so no new include is needed.

I do not want to change what TranslateKey returns for a missing key. The asterisks are its documented answer, and other parts of the program may rely on them to make a gap noticeable. I also decide against comparing results with "******" after the call, because by then the arguments have already been dropped. The fallback has to be chosen before arg runs, and TranslateKeyOr does exactly that.

The fallback works key by key and does not switch the whole guidance to English as soon as one key is missing. A table that lacks a single sentence therefore keeps all its other texts. The price is that one line can mix two languages, for example a translated hint around an English reason. I accept that, because the user still gets every translation there is, and a mixed line with its figures says more than asterisks.

The English texts must take the same arguments in the same order as the translated ones. Reason codes 1 and 2 pass the limit first and the load second, code 3 passes only the load, and code 4 passes no figure. The total price sentence takes the price and then the accessory names, and the margins line takes the designation and then the list. I write each fallback with %1 and %2 in those positions, so the arguments do not depend on which text was chosen.

The wording follows what the headers already say about the guidance. The comments of the sizing functions give examples such as "Total price 61.00 EUR with OK-20" and "mass +25 %, speed +12 %, strokes/h +300 %, drive force +40 %", so the fallbacks reproduce those forms. For the reasons I follow the description of the codes in qellib.h: cheapest within the limit, least loaded when no row is within it, least loaded when every row carries a consultation note, and cheapest in a group without ratings.

With a fallback next to every key, the switch in recommendationReason and the conditional expressions in marginsList would become hard to read. I therefore move the choice of the reason sentence into reasonSentence and the choice of the four margin texts into marginTexts, both in the unnamed namespace. recommendationReason then only checks the row and passes the two figures on, and marginsList keeps its four add calls in the same order. The single sentences for the hint, the price and the two margins lines stay where they are used.

The empty results must not change. An unknown reason code still gives an empty sentence through the default branch of reasonSentence, so recommendationHint still returns an empty text and not "Recommended: " with nothing behind it. A row that is not recommended still returns before any wording is chosen. A margin that is not finite is still left out by add, whatever text it would have had.

The on-request text needs the same treatment, because it is used twice. totalPriceText returns it alone, and totalPriceHint puts the result of totalPriceText into its own sentence. With neither key in the table, a price on request with the accessory OK-20 gives "Total price on request with OK-20", where today the whole hint is "******". A key that is present but has an empty text keeps that empty text, since TranslateKeyOr reacts only to a missing key.

The signatures stay as they are, so the calculation window, the reports and the web server need no change. The keys also remain literals at the place of the call, as the comment on TranslateKey asks. What still has to be checked is whether any tool that collects keys from the sources also recognises TranslateKeyOr; since the function already exists for this purpose, it probably does.

A test should install an empty TranslationTable through ScopedTranslations and check the guidance texts against it. It should cover reason codes 1 to 4 with their figures, an unknown code that stays empty, a price on request with an accessory, and a margins line with a recommended and a different chosen row. The margins need one case id with drop height, such as 6.1, and one with drive torque, such as 7. A second table that holds only some of the keys should show that its own texts are still preferred.

@@ -39,6 +39,65 @@
 // These case ids give a force margin that marginsList names as drive torque.
 bool torqueCase(const QString& c) { return c == u"5" || c == u"7" || c == u"8"; }
 
+// The words of the guidance. A language table from before one of these keys was added would give
+// "******", which hides the figures and designations along with the sentence. The English text
+// beside the key stands in then, one text at a time, and takes the same arguments in the same
+// order as the translated one.
+
+// The sentence of a reason code. Codes 1 and 2 take the limit first and the row's load second, 3
+// takes only the load and 4 no figure. Any other code gives no sentence, and then
+// recommendationHint gives none either.
+QString reasonSentence(int reason, const QString& limit, const QString& load) {
+    switch (reason) {
+    case 1:
+        return TranslateKeyOr(
+                   u"c_EmpfohlenRichtwert",
+                   QStringLiteral("lowest total price within the guidance limit of %1 "
+                                  "(utilisation %2)"))
+            .arg(limit, load);
+    case 2:
+        return TranslateKeyOr(
+                   u"c_EmpfohlenUeberRichtwert",
+                   QStringLiteral("no product within the guidance limit of %1; "
+                                  "lowest utilisation, %2"))
+            .arg(limit, load);
+    case 3:
+        return TranslateKeyOr(
+                   u"c_EmpfohlenBeratung",
+                   QStringLiteral("every product calls for consultation; lowest utilisation, %1"))
+            .arg(load);
+    case 4:
+        return TranslateKeyOr(
+            u"c_EmpfohlenOhneAuslastung",
+            QStringLiteral("lowest total price; no utilisation rating in this product group"));
+    default:
+        return {};
+    }
+}
+
+// The texts of the four margins of a row; each takes the margin with its sign as %1.
+struct MarginTexts {
+    QString mass;
+    QString speed; // or drop height
+    QString cycles;
+    QString force; // or drive torque
+};
+
+// The margin texts of a case: heightCase decides between speed and drop height, torqueCase
+// between drive force and drive torque.
+MarginTexts marginTexts(const QString& caseId) {
+    MarginTexts t;
+    t.mass = TranslateKeyOr(u"c_ReserveMasse", QStringLiteral("mass %1"));
+    t.speed = heightCase(caseId)
+                  ? TranslateKeyOr(u"c_ReserveFallhoehe", QStringLiteral("drop height %1"))
+                  : TranslateKeyOr(u"c_ReserveGeschw", QStringLiteral("speed %1"));
+    t.cycles = TranslateKeyOr(u"c_ReserveHub", QStringLiteral("strokes/h %1"));
+    t.force = torqueCase(caseId)
+                  ? TranslateKeyOr(u"c_ReserveMoment", QStringLiteral("drive torque %1"))
+                  : TranslateKeyOr(u"c_ReserveKraft", QStringLiteral("drive force %1"));
+    return t;
+}
+
 } // namespace
 
 qelresults::Guidance askSizing(const qelload::QellibApi& api, int rows) {
@@ -59,29 +118,16 @@
     // because sizingRow returns null.
     if (!r || !isRecommended(g, row))
         return {};
-    const QString load = percent(r->load, separator);
-    const QString limit = percent(g.guidanceLimit, separator);
-    // Reason codes 1 and 2 take the limit first and the row's load second, 3 takes only the load
-    // and 4 no figure. Any other code gives no sentence, and then recommendationHint gives none
-    // either.
-    switch (g.reason) {
-    case 1:
-        return TranslateKey(u"c_EmpfohlenRichtwert").arg(limit, load);
-    case 2:
-        return TranslateKey(u"c_EmpfohlenUeberRichtwert").arg(limit, load);
-    case 3:
-        return TranslateKey(u"c_EmpfohlenBeratung").arg(load);
-    case 4:
-        return TranslateKey(u"c_EmpfohlenOhneAuslastung");
-    default:
-        return {};
-    }
+    return reasonSentence(g.reason, percent(g.guidanceLimit, separator),
+                          percent(r->load, separator));
 }
 
 QString recommendationHint(const qelresults::Guidance& g, int row, QChar separator) {
     const QString reason = recommendationReason(g, row, separator);
     // An empty reason gives an empty hint rather than the wrapper sentence without its reason.
-    return reason.isEmpty() ? QString() : TranslateKey(u"c_EmpfohlenHinweis").arg(reason);
+    if (reason.isEmpty())
+        return {};
+    return TranslateKeyOr(u"c_EmpfohlenHinweis", QStringLiteral("Recommended: %1")).arg(reason);
 }
 
 QString totalPriceText(const qelresults::Guidance& g, int row, const QString& currency,
@@ -92,7 +138,7 @@
     // The on-request marker, negative prices and NaN (which fails >= 0) all read "on request". A
     // total of exactly 0 still shows as an amount.
     if (r->totalPrice == qelresults::kPriceOnRequest || !(r->totalPrice >= 0))
-        return TranslateKey(u"c_OfferOnRequest");
+        return TranslateKeyOr(u"c_OfferOnRequest", QStringLiteral("on request"));
     return money(r->totalPrice, currency, separator);
 }
 
@@ -107,7 +153,7 @@
         added << QString::fromStdString(a);
     // The first argument reuses totalPriceText, so an on-request total reads the same inside the
     // hint. The accessory names are joined with commas.
-    return TranslateKey(u"c_GesamtpreisMit")
+    return TranslateKeyOr(u"c_GesamtpreisMit", QStringLiteral("Total price %1 with %2"))
         .arg(totalPriceText(g, row, currency, separator), added.join(QStringLiteral(", ")));
 }
 
@@ -128,12 +174,11 @@
         if (std::isfinite(v))
             parts << text.arg(marginPercent(v));
     };
-    add(r.marginMass, TranslateKey(u"c_ReserveMasse"));
-    add(r.marginSpeed, heightCase(caseId) ? TranslateKey(u"c_ReserveFallhoehe")
-                                          : TranslateKey(u"c_ReserveGeschw"));
-    add(r.marginCycles, TranslateKey(u"c_ReserveHub"));
-    add(r.marginForce, torqueCase(caseId) ? TranslateKey(u"c_ReserveMoment")
-                                          : TranslateKey(u"c_ReserveKraft"));
+    const MarginTexts texts = marginTexts(caseId);
+    add(r.marginMass, texts.mass);
+    add(r.marginSpeed, texts.speed);
+    add(r.marginCycles, texts.cycles);
+    add(r.marginForce, texts.force);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -151,14 +196,19 @@
         return QString(text).arg(designations[row - 1], list);
     };
     QStringList lines;
-    const QString recommended = line(g.recommendedRow, TranslateKey(u"c_ReserveEmpfohlen"));
+    const QString recommended =
+        line(g.recommendedRow,
+             TranslateKeyOr(u"c_ReserveEmpfohlen",
+                            QStringLiteral("Margins of the recommended %1: %2")));
     if (!recommended.isEmpty())
         lines << recommended;
     // The chosen row gets a second line only when it differs from the recommended one. Without a
     // recommendation, line() of the out-of-range row is empty and only the chosen row's line can
     // appear.
     if (chosenRow != g.recommendedRow) {
-        const QString chosen = line(chosenRow, TranslateKey(u"c_ReserveGewaehlt"));
+        const QString chosen =
+            line(chosenRow, TranslateKeyOr(u"c_ReserveGewaehlt",
+                                           QStringLiteral("Margins of the chosen %1: %2")));
         if (!chosen.isEmpty())
             lines << chosen;
     }
